The healing rule is only checked where the offered amount is 99 or where there is plenty of room for it. No case has a small heal that just fits, or one that is larger than the health still missing. An offer of 0, a piece already above its ceiling while it carries a weapon, and several heals in a row are also unchecked. Please cover these situations, along with a broad range of ordinary small values, so that a mistake near the health ceiling fails a test. The existing checks must all stay, and the game's behaviour must not change.

The healing rule has two limits: the amount offered, and the room left under the ceiling, which is start health plus weapon health. McMini::healingAmount takes the shown health, the start health, the weapon health and the offer n, and its declaration describes the result as what a heal of at most n adds, with 0 at or above card health plus the weapon's. The result should therefore be the smaller of the offer and the room.

The present table tests these limits mostly far apart. Its offers are 99 or 2. An offer of 99 is always larger than the room, so those rows pin the ceiling. The row {2, 4, 3, 2, 2} has a room of 5 for an offer of 2, so it pins the offer. What is missing is a small offer close to the ceiling, which is where a wrong comparison would show.

Take 3 shown, start 4, no weapon and an offer of 2. The ceiling is 4 and the room is 1, so the gain must be 1. A faulty rule that granted a small offer in full whenever the piece stood below its ceiling would return 2 and lift the piece to 5, yet it could still satisfy every present row. With {3, 4, 0, 2, 1} in the table, that fault fails at once. The same situation with a shield is {6, 4, 3, 2, 1}: the ceiling is 7 and again only 1 fits.

Three more boundaries belong beside it. With 2 shown out of 4, an offer of 2 fits exactly and must be given in full. With 8 shown over a ceiling of 4 + 3, the gain must be 0; the comment above the table already warns about unsigned wrapping, but its example of 6 over 4 has no weapon in the sum. An offer of 0 must add nothing even when there is room, so I check it both with and without a weapon.

Single calls do not show what happens when the result of one heal becomes the input of the next, so I also want a case that heals four times in a row. From 1 shown with start 4 and an offer of 2, the health should read 3, 4, 4, 4. With weapon health 3 it should read 3, 5, 7, 7. Starting from 2 with the same weapon it should read 4, 6, 7, 7, where the third heal is the partial one. A piece that starts at 6 over a ceiling of 4 must stay at 6: the rule adds nothing, but it does not pull the piece down either. Writing out the expected health after each heal makes a failure easy to read, because the message can name the step at which the sequence goes wrong.

Hand-picked rows still leave combinations out, so I add a sweep over start health 1 to 5, weapon health 0 to 3, shown health 1 to 10 and offers of 0, 1, 2 and 99. The highest ceiling in that range is 8, so every combination of start and weapon is tried at and above its ceiling, and every one except start 1 without a weapon is tried below it too. The expected value is std::min of the room and the offer, with the room set to 0 once the shown health reaches the ceiling. That comparison comes before the subtraction, so the test's own arithmetic cannot wrap.

I considered replacing the table with the sweep, but the two do different jobs. A sweep repeats the rule as a formula, so a misunderstanding could end up in both the rule and the test. The literal rows state results that a reader can check by hand. Keeping both also means that no existing expectation is loosened. The shown health starts at 1 because a character at 0 is dead, and I do not want this test to say anything about healing a dead piece.

Only the test's supporting text and headers change besides the cases. std::min needs the algorithm header, which I include directly and do not leave to another header. The opening comment lists what is checked, so it should mention several heals in a row, and the comment above the healing table should state that the smaller of offer and room counts. Its remark that a result depends on the arguments alone stays true, because each sequence keeps its running health in a local variable and passes it in.

I leave the w14 and action state tables alone. Their comments describe specific values, and the results for other attacks or states would be guesses on my part. The healing rule is different: its declaration and the present rows determine every value I expect, so the new checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the number rules of a piece through static McMini functions: the action state after a
- * move or an attack, the amount healed, and the w14 damage by distance. No board is built and
- * nothing is shared between cases, so a result depends on the arguments alone.
+ * move or an attack, the amount healed by one heal and by several in a row, and the w14 damage by
+ * distance. No board is built and nothing is shared between cases, so a result depends on the
+ * arguments alone.
  */
 #include "pieces/McMini.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +47,7 @@
 
 // The ceiling is start plus weapon: 5 shown with 4 + 3 leaves room for 2, even when 99 is offered.
 // The values are unsigned, so 6 shown over a ceiling of 4 must give 0 and not a wrapped
-// difference.
+// difference. The smaller of the offer and the room counts, and an offer of 0 heals nothing.
 TEST(ActionRules, HealingNeverLiftsAbovePieceAndWeaponHealth) {
     struct Case {
         unsigned shown, start, weapon, n, gain;
@@ -53,10 +56,48 @@
         {4, 4, 0, 99, 0}, {6, 4, 0, 99, 0},  // at or above its card health: nothing
         {5, 4, 3, 99, 2},                     // with a shield of 3: up to 7
         {7, 4, 3, 99, 0}, {2, 4, 3, 2, 2},
+        {2, 4, 0, 2, 2}, {3, 4, 0, 2, 1},  // room for exactly the 2 offered, then for 1 of them
+        {6, 4, 3, 2, 1}, {8, 4, 3, 99, 0},  // with a shield: room for 1, and above the ceiling
+        {1, 4, 0, 0, 0}, {1, 4, 3, 0, 0},   // nothing offered
     };
     for (const auto& c : cases)
         EXPECT_EQ(McMini::healingAmount(c.shown, c.start, c.weapon, c.n), c.gain)
             << c.shown << "/" << c.start << " w" << c.weapon << " n" << c.n;
+}
+
+// Each heal starts from the health the one before it left. The last useful one may be partial, and
+// a piece already above its ceiling is neither raised nor lowered.
+TEST(ActionRules, RepeatedHealingStopsAtTheCeiling) {
+    struct Case {
+        unsigned shown, start, weapon, n;
+        unsigned after[4];
+    } cases[] = {{1, 4, 0, 2, {3, 4, 4, 4}},
+                 {1, 4, 3, 2, {3, 5, 7, 7}},
+                 {2, 4, 3, 2, {4, 6, 7, 7}},
+                 {1, 4, 3, 99, {7, 7, 7, 7}},
+                 {6, 4, 0, 2, {6, 6, 6, 6}}};
+    for (const auto& c : cases) {
+        unsigned shown = c.shown;
+        for (unsigned i = 0; i < 4; ++i) {
+            shown += McMini::healingAmount(shown, c.start, c.weapon, c.n);
+            EXPECT_EQ(shown, c.after[i]) << "from " << c.shown << "/" << c.start << " w" << c.weapon << " n" << c.n
+                                         << " heal " << i + 1;
+        }
+    }
+}
+
+// Small values all round, below, at and above the ceiling: the gain is the offer or the room,
+// whichever is smaller.
+TEST(ActionRules, HealingIsTheSmallerOfOfferAndRoom) {
+    for (unsigned start = 1; start <= 5; ++start)
+        for (unsigned weapon = 0; weapon <= 3; ++weapon)
+            for (unsigned shown = 1; shown <= 10; ++shown)
+                for (unsigned n : {0u, 1u, 2u, 99u}) {
+                    const unsigned ceiling = start + weapon;
+                    const unsigned room = shown < ceiling ? ceiling - shown : 0;
+                    EXPECT_EQ(McMini::healingAmount(shown, start, weapon, n), std::min(room, n))
+                        << shown << "/" << start << " w" << weapon << " n" << n;
+                }
 }
 
 // Distance 1 doubles the attack. Attack 10 then loses 4 per field, 6 and 4 settle at half their
